The encryption tests leave the AES key lengths thinly covered. An archive added with AES-256 is only tested by 7z, so the unpacked bytes are not compared with the source files. 192-bit keys are not tried, and changing a password always moves to AES-256. Please cover 128, 192 and 256 bits when adding: the AES field, the contents after unpacking, and the choice being offered and used on the next run. Changing a password should also be shown to work towards 192 and 128 bits. A key length mix-up would otherwise go unnoticed.

The existing checks on AES archives are narrow. After the AES-256 add, `AesFields` is compared with `report.txt 1 99 3` and `tiny.txt 1 99 3`, and then 7z is run with its `t` command and the right password. That shows the archive is well formed and that a peer tool accepts the password. It does not compare any decrypted byte with the file that was added.

The second weakness is the range of key lengths. In the password change, the archive starts with strength 1, which stands for 128-bit keys, and the `change` lambda always calls `s.StoreAddAesBits(256)`. The only transition exercised is therefore from 128 to 256 bits. A mistake in handling 192 bits, or one that always encrypts again with the longest key, would pass these checks.

The kind of encryption is a value that passes through several layers: the choice in the Add window, the stored `ENCRYPTION` key and the strength byte in the archive. The three lengths map to strengths 1, 2 and 3. Two values out of three cannot show that the mapping is right in the middle, so I want each length to make the whole trip once.

For the add side I use a data-driven test, `eachAesKeyLength`, with one row per length. The alternative is to copy the AES-256 test twice and change the numbers. That would also duplicate its plain-archive part, which does not depend on the key length. With rows, a failure names the length that broke, and each row gets its own temporary folder because `init()` runs for every row.

I choose the kind with `SetAesBits` and read it back with `AesBits`, both of which the Add window declares for 0, 128, 192 and 256. The AES-256 test keeps selecting by the label in the combo box. The new test is about the value, so it should not depend on the exact caption of the 192-bit item.

For the contents I add a helper, `Unpacked`, which runs 7z with `e` into a fresh `QTemporaryDir` and compares each file that comes out with the one of the same name under `in/`. The `e` command drops stored folders. That suits these archives because the expectations already work with names without their folders. The flat output avoids having to know which folder prefix the engine stores.

The helper returns a list of names instead of a bool. A file whose bytes match gives its plain name, and a file that does not match gives the name followed by `differs`. An unexpected extra file therefore appears in the list as well, and a failing `QCOMPARE` says which entry is wrong. When 7z ends with a non-zero code the list is empty, so the same helper also expresses that a password is refused.

Take the 192-bit row as an example. The present lines have no input that produces it. With the new test, `SetAesBits(192)` is followed by an add of both files, and the expected fields are `report.txt 1 99 2` and `tiny.txt 1 99 2`. `Unpacked` with the right password has to give `report.txt` and `tiny.txt`, and with `wrong` it has to give nothing. If the engine wrote strength 3 instead, the first comparison would fail at once.

The same row then performs a second program run. It records what `AesBits()` answers before anything is touched, leaves the kind alone and adds the files with a password to a second archive. The recorded value must be 192 and the second archive must carry strength 2 too. This is stronger than looking at the offered choice alone, because it also shows that an offered kind which the user leaves untouched is the one applied.

Each add with a password asks for it a second time, so every run needs one scripted answer. I check that two such questions were asked over the two runs, that no message box appeared and that the scripted answers are used up. I also check the `ENCRYPTION` line of the settings file for the row's value after the first run, before the second run can store it again.

For the password change I give the `change` lambda a second parameter, `bits`, with the default 256. The three present calls keep their meaning without being touched, including the two that must leave the archive as it was. A separate lambda for the other lengths would repeat the clearing of the recorded boxes and questions, which is the part most easily forgotten.

After the existing change to AES-256, I first compare the unpacked contents, and then a loop goes on to strengths 2 and 1. The key length follows from the strength as 64 + 64 * strength, which gives 192 for 2 and 128 for 1. Each round uses the previous password as the present one and a new one such as `key 192`. A concrete round answers `after`, `key 192`, `key 192`. Under the present lambda the archive would be encrypted with strength 3 whatever length was intended, whereas with `bits` at 192 it has to carry strength 2.

Each round also expects the message `2 file(s) encrypted with the new password`, the original bytes with the new password and nothing with the old one. Because the archive is encrypted again several times in a row, a loss in any step would show up in the contents. I do not pin the wording of the question for 192 and 128 bits. The text for AES-256 is presumably built from the number, but that still has to be checked, and the strength in the archive is the result that matters here.

The new test depends on the engine libraries and on 7z, so it skips under the same two conditions and with the same texts as its neighbours. The extra cases add a few small archives and 7z runs, which is a small cost because the inputs are small. Of the AES key lengths the opening comment names only AES-256, and of 7z it mentions only testing, so I bring it up to date with what the file now covers. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 // The Add window's password and encryption choice, end to end with the
 // scripted dialogs and the real configuration window: files added with
-// AES-256 are tested by 7z with the password and their AES field says
-// AES-256; the choice comes back after a restart from Arkelin.ini;
-// traditional encryption is the first choice; the password is asked again
-// and two different answers add nothing; "Change password..." asks the
-// present and the new password and encrypts the archive again.
+// AES-128, AES-192 or AES-256 are unpacked by 7z with the password to the
+// bytes they had, and their AES field says the key length chosen; the choice
+// comes back after a restart from Arkelin.ini; traditional encryption is the
+// first choice; the password is asked again and two different answers add
+// nothing; "Change password..." asks the present and the new password and
+// encrypts the archive again, with the AES key length the configuration gives.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -59,6 +60,12 @@
   return lines;
 }
 
+// What AesFields answers for an archive of the two input files when both are
+// encrypted with AES of `strength`: 1, 2, 3 for 128, 192, 256-bit keys.
+QStringList BothAes(int strength) {
+  return {QStringLiteral("report.txt 1 99 %1").arg(strength), QStringLiteral("tiny.txt 1 99 %1").arg(strength)};
+}
+
 }  // namespace
 
 class AddEncryptionTest : public SessionTestBase {
@@ -87,6 +94,24 @@
     });
   }
 
+  // The files 7z unpacks from `archive` with `password`, by name and without
+  // their folders: "name" when the bytes are those of the file in "in/",
+  // "name differs" when not. Nothing when 7z fails (a wrong password).
+  QStringList Unpacked(const QString& archive, const QString& password) const {
+    QTemporaryDir out;
+    if (!out.isValid()) return {};
+    const QStringList args = {QStringLiteral("e"), QStringLiteral("-y"), QStringLiteral("-p") + password,
+                              QStringLiteral("-o") + out.path(), archive};
+    if (Run(QStringLiteral("7z"), args) != 0) return {};
+    QStringList found;
+    const QStringList names = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      const bool same = ReadFile(out.path() + "/" + name) == ReadFile(P("in/" + name));
+      found << (same ? name : QString(name + " differs"));
+    }
+    return found;
+  }
+
  private slots:
   void init() {
     QVERIFY(StartSession("data/"));
@@ -117,6 +142,8 @@
     // Method 99 and strength 3 in the AES field on both entries.
     QCOMPARE(AesFields(P("secret.zip")), QStringList({"report.txt 1 99 3", "tiny.txt 1 99 3"}));
     QCOMPARE(Run(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pcorrect horse"), P("secret.zip")}), 0);
+    // Not only accepted: the bytes are those of the files added.
+    QCOMPARE(Unpacked(P("secret.zip"), QStringLiteral("correct horse")), QStringList({"report.txt", "tiny.txt"}));
     QVERIFY(Run(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pwrong"), P("secret.zip")}) != 0);
     QVERIFY(ReadFile(TF_Settings::IniFileName()).contains("[COMPRESSION]\nENCRYPTION=256\n"));
 
@@ -134,6 +161,55 @@
     const QStringList plain = AesFields(P("plain.zip"));
     QCOMPARE(plain.size(), 1);
     QVERIFY2(plain[0].startsWith("tiny.txt 0 ") && plain[0].endsWith(" 0"), qPrintable(plain[0]));
+  }
+
+  // Each AES key length: the strength in the AES field, the bytes 7z gives
+  // back, and the kind the next run offers and uses when it is left alone.
+  void eachAesKeyLength_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("strength");
+    QTest::newRow("AES-128") << 128 << 1;
+    QTest::newRow("AES-192") << 192 << 2;
+    QTest::newRow("AES-256") << 256 << 3;
+  }
+  void eachAesKeyLength() {
+    if (!HaveEngineLibraries()) QSKIP("the engine libraries are not built");
+    if (Run(QStringLiteral("7z"), {QStringLiteral("i")}) != 0) QSKIP("7z is needed");
+    QFETCH(int, bits);
+    QFETCH(int, strength);
+    const QString password = QStringLiteral("battery staple");
+    const QStringList both({"report.txt", "tiny.txt"});
+
+    fake_->dialogs.inputs.push_back(password.toStdString());
+    AddOnce(P("first.zip"), [&](TAddForm& w) {
+      w.AppendNames({P("in/report.txt"), P("in/tiny.txt")});
+      w.ed_Password->setText(password);
+      w.SetAesBits(bits);
+      QCOMPARE(w.AesBits(), bits);
+      w.BitBtn1->click();
+    });
+    QCOMPARE(Texts(), QStringList());
+    QCOMPARE(AesFields(P("first.zip")), BothAes(strength));
+    QCOMPARE(Unpacked(P("first.zip"), password), both);
+    QCOMPARE(Unpacked(P("first.zip"), QStringLiteral("wrong")), QStringList());
+    QVERIFY(ReadFile(TF_Settings::IniFileName()).contains("ENCRYPTION=" + QByteArray::number(bits) + "\n"));
+
+    // The next run: the kind is not touched, only a password is typed.
+    int offered = -1;
+    fake_->dialogs.inputs.push_back(password.toStdString());
+    AddOnce(P("next.zip"), [&](TAddForm& w) {
+      offered = w.AesBits();
+      w.AppendNames({P("in/report.txt"), P("in/tiny.txt")});
+      w.ed_Password->setText(password);
+      w.BitBtn1->click();
+    });
+    QCOMPARE(offered, bits);
+    QCOMPARE(Texts(), QStringList());
+    QCOMPARE(AesFields(P("next.zip")), BothAes(strength));
+    QCOMPARE(Unpacked(P("next.zip"), password), both);
+    // Each run asked the password once more.
+    QCOMPARE(fake_->dialogs.inputsAsked, std::vector<std::string>(2, "Password: Enter the password again"));
+    QVERIFY(fake_->dialogs.inputs.empty());
   }
 
   void traditionalIsTheDefaultAndReadByPython() {
@@ -198,12 +274,13 @@
     });
     QCOMPARE(AesFields(P("lock.zip")), QStringList({"report.txt 1 99 1", "tiny.txt 1 99 1"}));
     const QByteArray original = ReadFile(P("lock.zip"));
-    auto change = [&](std::vector<std::string> answers) {
+    // `bits`: the AES key length the configuration holds at the change.
+    auto change = [&](std::vector<std::string> answers, int bits = 256) {
       fake_->dialogs.boxes.clear();
       fake_->dialogs.inputsAsked.clear();
       for (auto& a : answers) fake_->dialogs.inputs.push_back(a);
       RunOnce(P("lock.zip"), [&](TMainform& f, TF_Settings& s) {
-        s.StoreAddAesBits(256);
+        s.StoreAddAesBits(bits);
         QVERIFY(f.Item("Changepassword1")->isEnabled());
         f.Changepassword1Click();
       });
@@ -227,6 +304,20 @@
     QCOMPARE(AesFields(P("lock.zip")), QStringList({"report.txt 1 99 3", "tiny.txt 1 99 3"}));
     QCOMPARE(Run(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pafter"), P("lock.zip")}), 0);
     QVERIFY(Run(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pbefore"), P("lock.zip")}) != 0);
+    const QStringList both({"report.txt", "tiny.txt"});
+    QCOMPARE(Unpacked(P("lock.zip"), QStringLiteral("after")), both);
+    // Changed again and again, to the shorter keys: 192 bits, then 128.
+    std::string present = "after";
+    for (int strength : {2, 1}) {
+      const int bits = 64 + 64 * strength;
+      const std::string next = "key " + std::to_string(bits);
+      change({present, next, next}, bits);
+      QCOMPARE(Texts(), QStringList({"2 file(s) encrypted with the new password"}));
+      QCOMPARE(AesFields(P("lock.zip")), BothAes(strength));
+      QCOMPARE(Unpacked(P("lock.zip"), QString::fromStdString(next)), both);
+      QCOMPARE(Unpacked(P("lock.zip"), QString::fromStdString(present)), QStringList());
+      present = next;
+    }
     QVERIFY(fake_->dialogs.inputs.empty());
   }
 };
